The header promises that characters_of_entries turns printed table entries into UTF-8 characters, one line for each entry, with an empty line for any entry that is not exactly one plain character. The table listing tests check only list_table and build_table, so a wrong character or a shifted line in that conversion is not caught where it arises. Extend the tests to cover the conversion: the entries already used for list_table, several entries converted together, an entry holding a line feed, every non-zero single byte, and the tables of the round-trip tests.

The listing header offers more than build_table and list_table. It also declares characters_of_entries, which takes entries a line each and returns a line for each of them, and the inline append_entry_line, which writes those input lines. The ListEntry cases store two bytes for code 2A and compare the output of list_table with a whole listing line. The conversion itself is therefore tested at best through list_table, and probably only if list_table uses it internally.

That matters because the contract of characters_of_entries is positional. The result has no codes in it, so a caller has to match line n of the result with entry n. If one entry produced an extra line, or none, every character after it would belong to the wrong code. A ListEntry case fills a single code, so it is a weak place to notice such a shift.

The contract is also narrow about what counts as a character. The bytes must read in CP932 as exactly one character, CP932 must write that character back as the same bytes, and a text editor must keep it. Control characters, spaces, private-use characters and characters that Unicode normalisation replaces are excluded. Everything else gives an empty line, and that includes two-letter entries, although list_table can write those in plain form.

The cheapest good source of inputs is the existing ListCase table. I give the struct a fourth member, character, with an empty default, and add a second TEST_P to the ListEntry suite. Only the first five cases, from two_byte_character to ibm_kanji, need a value. The others keep their initialisers as they are and thereby state that no single character is expected.

I could derive the expected character from the line member by cutting off "2A=" and rejecting anything that looks raw. I decide against it, because the test would then need its own rule to tell a two-letter entry from a single character, and a backslash character from the start of a raw form. An explicit member is easier to read and cannot repeat a mistake made in such a rule.

The input needs one preparation step. A table entry is two bytes, but characters_of_entries expects the bytes as a code prints them, and CharTable treats an entry as a string ended by a zero. So printed_bytes keeps what comes before the first zero byte, and characters_of applies it to each entry before it calls append_entry_line. With no zero in the entry, find returns npos and substr keeps both bytes.

Two cases show the difference. For two_byte_character the entry is 82 A9, and today the only expectation is that list_table returns "2A=か\n". With the new test, characters_of must also return "か\n". For zero_then_a_byte the entry is 00 41, which is listed today as "2A=\\x00\\x41\n" in the source spelling. Its printed bytes are empty, so the new test expects a lone "\n" and not the letter A.

Converting several entries together needs its own test. I mix characters with entries that give none: か, an empty entry, a lone lead byte 82, the letter A, the pair 82 0A, the pair AB and a half-width ｱ. The expected result is "か\n\n\nA\n\n\nｱ\n", which has seven lines for seven entries. The lone lead byte is the interesting neighbour, because the line feed that follows it must not be taken as its trail byte and swallow the next line.

The pair 82 0A deserves a closer look, since its second byte is the separator itself. append_entry_line handles it by writing only a line feed when any byte of the entry is one. A separate check on the input side therefore expects "\x82\xA9\n\nA\n" after appending か, 82 0A and A. If that rule were lost, the batch would gain a line and later entries would shift, and this check points at the helper and not at the conversion.

For single bytes I can be exhaustive without a handwritten list. The header already has is_one_byte_character and one_byte_character, so for the values 1 to 255 the expected line is that character in UTF-8, or an empty line. The space at 20 is the one exception: is_one_byte_character accepts it, but the conversion leaves spaces out. Half-width katakana lie between U+FF61 and U+FF9F, so their UTF-8 form always has three bytes starting with EF. For B1 this gives U+FF71, which is EF BD B1.

Two-byte entries are too many to spell out, but expect_round_trip already receives whole tables, and EveryTwoByteEntry feeds it one table for each first byte. I add a check that writes each character it gets as an "XX=C" line, builds that listing, and compares the result with a table holding only the entries that gave a character. This follows directly from the promise that CP932 writes the character back as the same bytes.

Some tables in that loop may yield no character at all, for example the one whose entries all start with a zero byte. build_table then refuses the empty listing with a note for the whole file, but its bytes remain zeros, and the expected table is all zeros too. So I compare only the bytes and ignore the notes. A line that was wrongly rejected would still show, because its entry would be zero where the expected table has the character's bytes.

The same helper also pins down the line count for all 256 entries. It requires a line for each code and then requires the stream to be at its end. Reading with std::getline needs sstream. The check does not prove that enough entries give a character, since a conversion that returned only empty lines would pass it. The ListEntry cases and the single-byte test cover that side with exact expectations.

I call the new check at the end of expect_round_trip, after the existing comparison, so the current assertions keep their order and their messages. The cost is a second build and one more conversion for each table, which seems acceptable for tables of 512 bytes. Nothing in the program needs to change, because every expectation comes from the header's contract or from cases that these tests already hold.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 
 // The entry of code 0x2A in a built table, as its two bytes.
 std::string entry_2a(const BuiltTable& table) { return table.bytes.substr(2 * 0x2A, 2); }
+
+// The bytes a code prints for its table entry: those before the first zero.
+std::string printed_bytes(const std::string& entry) { return entry.substr(0, entry.find('\0')); }
+
+// The characters of several table entries, converted together: a line for each entry.
+std::string characters_of(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries) append_entry_line(lines, printed_bytes(entry));
+    return characters_of_entries(lines);
+}
 
 // One listing exercising each kind of line: a BOM and CRLF endings are dropped, a lower-case code
 // is accepted, comment and blank lines (even indented, or with a tab) are skipped, and a last line
@@ -229,11 +241,13 @@
     EXPECT_EQ(table.bytes, table_file({{0x0A, "\x82\xA9"}}));
 }
 
-// The bytes stored for code 2A and the listing that list_table writes for them.
+// The bytes stored for code 2A, the listing that list_table writes for them, and the character that
+// characters_of_entries gives for them.
 struct ListCase {
     const char* what;
-    std::string entry; // the bytes of code 2A
-    std::string line;  // what the listing says of it
+    std::string entry;       // the bytes of code 2A
+    std::string line;        // what the listing says of it
+    std::string character{}; // empty unless the bytes are one plain character; two letters are not
 };
 
 class ListEntry : public testing::TestWithParam<ListCase> {};
@@ -244,6 +258,12 @@
     // The two bytes at offset 84 are the entry of code 2A.
     file.replace(2 * 0x2A, 2, GetParam().entry);
     EXPECT_EQ(list_table(file), GetParam().line);
+}
+
+TEST_P(ListEntry, GivesTheCharacterOrAnEmptyLine)
+{
+    // One entry gives one line, whether or not it holds a character.
+    EXPECT_EQ(characters_of({GetParam().entry}), GetParam().character + "\n");
 }
 
 // The plain form is written only when the bytes are one CP932 character that builds back to them
@@ -252,11 +272,11 @@
 // (87 90 for ≒), is written raw, and empty entries are left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListEntry,
-    testing::Values(ListCase{"two_byte_character", "\x82\xA9", "2A=か\n"},
-                    ListCase{"one_byte_character", bytes({0x41, 0x00}), "2A=A\n"},
-                    ListCase{"halfwidth_katakana", bytes({0xB1, 0x00}), "2A=ｱ\n"},
-                    ListCase{"backslash", bytes({0x5C, 0x00}), "2A=\\\n"},
-                    ListCase{"ibm_kanji", "\xFA\x5C", "2A=纊\n"},
+    testing::Values(ListCase{"two_byte_character", "\x82\xA9", "2A=か\n", "か"},
+                    ListCase{"one_byte_character", bytes({0x41, 0x00}), "2A=A\n", "A"},
+                    ListCase{"halfwidth_katakana", bytes({0xB1, 0x00}), "2A=ｱ\n", "ｱ"},
+                    ListCase{"backslash", bytes({0x5C, 0x00}), "2A=\\\n", "\\"},
+                    ListCase{"ibm_kanji", "\xFA\x5C", "2A=纊\n", "纊"},
                     ListCase{"empty_entry_is_left_out", bytes({0x00, 0x00}), ""},
                     ListCase{"zero_then_a_byte", bytes({0x00, 0x41}), "2A=\\x00\\x41\n"},
                     ListCase{"lone_lead_byte", bytes({0x82, 0x00}), "2A=\\x82\n"},
@@ -304,7 +324,64 @@
     EXPECT_EQ(list_table(table_file({{0xFF, "A"}}) + "\x82\xA0"), "FF=A\n");
 }
 
-// build(list(T)) gives T back, without an error.
+TEST(CharactersOfEntries, EachEntryKeepsItsOwnLine)
+{
+    // Entries without a character, a lone lead byte among them, must not shift the lines after them.
+    EXPECT_EQ(characters_of({"\x82\xA9", "", "\x82", "A", "\x82\x0A", "AB", bytes({0xB1, 0x00})}),
+              "か\n\n\nA\n\n\nｱ\n");
+}
+
+TEST(CharactersOfEntries, EntryWithALineFeedIsAppendedAsAnEmptyLine)
+{
+    std::string lines;
+    append_entry_line(lines, "\x82\xA9");
+    append_entry_line(lines, "\x82\x0A");
+    append_entry_line(lines, "A");
+    EXPECT_EQ(lines, "\x82\xA9\n\nA\n");
+}
+
+TEST(CharactersOfEntries, EverySingleByteGivesItsCharacterOrNone)
+{
+    std::vector<std::string> entries;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        entries.push_back(bytes({byte}));
+        // A space is a one-byte character too, but an editor could drop it, so it gives none.
+        if (is_one_byte_character(byte) && byte != 0x20) {
+            const int character = static_cast<int>(one_byte_character(static_cast<unsigned char>(byte)));
+            // The half-width katakana, U+FF61 to U+FF9F, all take three bytes in UTF-8, EF first.
+            if (character < 0x80) expected += static_cast<char>(character);
+            else expected += bytes({0xEF, 0x80 | ((character >> 6) & 0x3F), 0x80 | (character & 0x3F)});
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(characters_of(entries), expected);
+}
+
+// Each character given for an entry of T, written as a line XX=C, builds back to the entry's bytes.
+void expect_characters_build_back(const std::string& file)
+{
+    std::vector<std::string> entries;
+    for (int code = 0; code < 256; ++code) entries.push_back(file.substr(2 * code, 2));
+    std::istringstream characters(characters_of(entries));
+    const std::string digits = "0123456789ABCDEF";
+    std::string listing;
+    // Entries that give no character are not listed, so they are zero in the built table.
+    std::string expected(512, '\0');
+    for (int code = 0; code < 256; ++code) {
+        std::string character;
+        ASSERT_TRUE(static_cast<bool>(std::getline(characters, character))) << "no line for code " << code;
+        if (character.empty()) continue;
+        listing += {digits[code / 16], digits[code % 16], '='};
+        listing += character + "\n";
+        expected.replace(2 * code, 2, entries[code]);
+    }
+    ASSERT_EQ(characters.peek(), std::char_traits<char>::eof()) << "more lines than entries";
+    // The notes are not compared: a table without any character is refused, and stays all zeros.
+    ASSERT_EQ(build_table(listing).bytes, expected) << listing;
+}
+
+// build(list(T)) gives T back, without an error, and the characters of T's entries build back too.
 void expect_round_trip(const std::string& file)
 {
     // Only a whole table can come back unchanged, since a built table is always 512 bytes.
@@ -315,6 +392,7 @@
     // mean the listing does not rebuild.
     for (const ListingNote& note : table.notes) ASSERT_FALSE(note.is_error) << note.line << ": " << note.text;
     ASSERT_EQ(table.bytes, file) << listing;
+    expect_characters_build_back(file);
 }
 
 // Every possible entry, 256 to a table: each lead byte with each second byte,
